The stores opened for an endpoint are kept for the life of the process. If an endpoint's effect stores are created anew, the common store we hold stops giving a state descriptor, or a held bus store lists no keys. Requesting the bus again still reports success and keeps using the dead store, so new settings are not picked up until the process restarts. A repeated request should switch to stores that answer, including the endpoint's other open buses when the common store is replaced. If a bus cannot be opened again at that point, requesting it should report failure.

OpenEffectsPropertyStoreForEndpoint treats an entry in m_endpoints as permanent. When the endpoint is already in the map, the code goes straight to the bus lookup, and when the bus is there too, it returns true without touching either store. Neither lookup asks whether the stored objects still deliver anything. A store that worked when it was opened is therefore assumed to work forever.

That assumption fails when the stores behind an endpoint are removed and created again, which a driver or product reinstall probably does. An IKivPropertyStore opened earlier then most likely refers to something that no longer exists. The reading side notices only that ReadStateDescriptor yields nothing, and it logs "Unable to get state descriptor!". It has no IKivMMDevice at hand, so it cannot open anything itself.

The place that can repair this is the open call, because its caller passes a device. KivApoBase makes this call with its own device, its endpoint GUID and its class id, and it takes the storage from GetParameterStorage, which is shared by the product within the process. A processing object initialised after the stores were created anew thus brings what is needed to replace them, but today its request ends at the early return.

Take an endpoint whose common store and one bus store are both held, and suppose both have been created anew, with the descriptor in the new common store at sequence number 4 and ready. Under the present lines, the endpoint is found, buses.count(busUuid) is 1, and the call returns true with the old stores still in place. The following read gets no descriptor from the old common store and stops at the log message.

Under the new lines, the same request first reads the descriptor through the held common store and gets nothing. It then opens the common store through the device, reads sequence number 4 from it, opens the bus again and puts both into the entry. It returns true as before, but the next read now starts from a descriptor that exists.

I use the state descriptor as the sign of life for the common store, because a read needs exactly that value before it can do anything else. A common store may also lack a descriptor simply because none has been written yet. For that reason the fresh store replaces the held one only when the fresh one does give a descriptor. Otherwise the entry stays as it is, and a bus that is already held still counts as open.

Replacing the common store alone would not be enough. The sequence number describes the settings in the bus stores, so a new common store next to an old bus store could vouch for settings that the bus store cannot show. I therefore open the endpoint's held buses again together with the common store. This matters for the other processing objects on the endpoint, because they share the entry and probably request their bus only once, at initialisation.

A bus that cannot be opened during this renewal is left out of the new map. Keeping its old store would be worse: a store that lists no keys looks like a bus without any settings, and a read could then accept an empty set under the new sequence number. With the bus missing, a read reports it as not found instead. If it is the requested bus, the open call tries it once more and returns false, where it returns true today. A caller will notice this difference, and it is the honest answer.

A bus store can also go dead while the common store still answers. For this case I ask the held bus store for its key at index 0. If it has one, the call returns true at once. If not, I open the bus again and take the fresh store only when it lists a key. A bus that really holds no values therefore keeps its store and still yields true, at the cost of one more open attempt per repeated request.

An alternative is to open every store again on each request. That is simpler, but it would replace healthy stores that other processing objects are using and would repeat the activation for nothing. Another is to erase the endpoint's entry when its descriptor is missing and let the path for unknown endpoints rebuild it. That would throw away working state whenever the new common store cannot be opened, and it would forget the other buses. Checking first and replacing only on success avoids both problems.

OpenCommonStore does not suit the renewal either. It clears the bus map as soon as it has a new common store, without looking for a descriptor. That is right for the walk at construction, where no bus can be open yet, so I leave its code alone and only say in its comment that a renewal goes another way. The renewal builds the new bus map completely before it swaps it in, so an allocation failure midway leaves the old entry whole.

Locking needs no new thought. The checks and replacements run under the same m_mutex guard that the open call takes already, and the read takes that mutex too, so a store cannot be destroyed while a read uses it. The price is a longer critical section in the rare renewal, plus one descriptor read and one key lookup on an ordinary repeated request. Both happen on configuration threads, so I accept that.

One limit remains with the callers' caches. A SettingsCache carries the sequence number of its last good read, and if the recreated common store happens to hold the same number, that cache will probably regard the set as unchanged. A newly made processing object most likely starts with an empty cache and is not affected. The storage does not own these caches, so I do not try to reset them here.

Tests should pin down five cases. A held common store without a descriptor is replaced when the device offers one that has it, and a read then succeeds. A second bus opened earlier on that endpoint is readable afterwards without its own request. A bus that cannot be opened during the renewal makes its request return false. A held bus store without keys is replaced by one that lists some. Finally, when the fresh stores are no better than the held ones, the request still returns true and keeps what it has.

@@ -2,10 +2,11 @@
  * Reads the stored effect settings of audio endpoints and hands them over as complete sets.
  * GetParameterStorage keeps one KivCapxManager per product, which opens the common stores at
  * construction and the bus stores on request through OpenEffectsPropertyStoreForEndpoint. That
- * call has to succeed for a bus before RetrieveEndpointSettings can read it. A read goes from the
- * state descriptor to the tables of contents, from there to the setting values, and back to the
- * descriptor to see that nothing changed meanwhile. One mutex guards the process-wide map, and
- * another inside the manager guards its stores.
+ * call has to succeed for a bus before RetrieveEndpointSettings can read it. The same call replaces
+ * stores that no longer answer, which happens when an endpoint's stores were created anew after
+ * they had been opened here. A read goes from the state descriptor to the tables of contents, from
+ * there to the setting values, and back to the descriptor to see that nothing changed meanwhile.
+ * One mutex guards the process-wide map, and another inside the manager guards its stores.
  */
 #include "KivParameterStorage.h"
 
@@ -35,6 +36,34 @@
 }
 
 bool IsNil(const GUID& guid) noexcept { return guid == GUID_NULL; }
+
+// The open bus stores of one endpoint, by bus.
+using BusStores = std::map<GUID, std::unique_ptr<IKivPropertyStore>, GuidBytesLess>;
+
+// A bus store whose values are gone lists no key at all. A bus that never had a value looks the
+// same, so a false answer is a reason to look for a better store and not proof of a dead one.
+bool ListsAnyKey(IKivPropertyStore& store) {
+    PROPERTYKEY key{};
+    return store.GetAt(0, key);
+}
+
+// Opens each bus named in `held` again through `open`, which takes the bus GUID and gives its
+// store or none. A bus that cannot be opened is left out: its old store belongs to the former
+// common store, and reading it could pass off an empty set as the current one. `held` is not
+// changed, so the caller can replace its stores in one step.
+template <typename OpenStore>
+BusStores ReopenBuses(const BusStores& held, const OpenStore& open) {
+    BusStores reopened;
+    for (const auto& entry : held) {
+        std::unique_ptr<IKivPropertyStore> fresh = open(entry.first);
+        if (!fresh) {
+            KivApoLog(3, "[KivCapxManager]:ReopenBuses(): Bus store could not be opened again: ", entry.first);
+            continue;
+        }
+        reopened[entry.first] = std::move(fresh);
+    }
+    return reopened;
+}
 
 std::mutex g_storageMutex;
 std::unique_ptr<IKivParameterStorageFactory> g_factory;
@@ -136,7 +165,9 @@
     }
     // The map entry is made after the common store has been opened, so an entry that exists has
     // one. If the endpoint was already listed, its bus stores are dropped together with the common
-    // store being replaced.
+    // store being replaced. Only the walk at construction can meet a listed endpoint here, and no
+    // bus is open then; OpenEffectsPropertyStoreForEndpoint renews a listed endpoint by itself,
+    // because it has to keep the buses available.
     EndpointStores& stores = m_endpoints[endpointId];
     stores.buses.clear();
     stores.common = std::move(common);
@@ -175,17 +206,48 @@
 bool KivCapxManager::OpenEffectsPropertyStoreForEndpoint(IKivMMDevice* device, const GUID& endpointId,
                                                          const GUID& busUuid) {
     if (device == nullptr) return false;
+    const auto open = [device](const GUID& storeClass) {
+        bool activated = false;  // a refused activation and a missing store are the same here
+        return OpenUserStore(*device, storeClass, activated);
+    };
     std::lock_guard<std::mutex> guard(m_mutex);
     auto endpoint = m_endpoints.find(endpointId);
     if (endpoint == m_endpoints.end()) {
         // An endpoint that appeared after this storage was made.
         if (!OpenCommonStore(*device, endpointId)) return false;
         endpoint = m_endpoints.find(endpointId);
-    }
-    // Repeated calls for the same bus succeed without opening it again.
-    if (endpoint->second.buses.count(busUuid) != 0) return true;
-    bool activated = false;
-    std::unique_ptr<IKivPropertyStore> bus = OpenUserStore(*device, busUuid, activated);
+    } else if (!ReadStateDescriptor(*endpoint->second.common)) {
+        // Without a descriptor no read can succeed. Either none has been written yet, or the
+        // endpoint's stores were created anew and the held one is dead. The fresh store is taken
+        // only if it has a descriptor; otherwise nothing is gained and the entry stays as it is.
+        std::unique_ptr<IKivPropertyStore> common = open(m_productUuid);
+        if (common && ReadStateDescriptor(*common)) {
+            // The descriptor speaks for the settings in the bus stores, so these are renewed with
+            // it. That includes the buses of other processing objects on this endpoint, which
+            // share the entry and may not ask again.
+            BusStores buses = ReopenBuses(endpoint->second.buses, open);
+            endpoint->second.buses.swap(buses);
+            endpoint->second.common = std::move(common);
+            KivApoLog(5, "[KivCapxManager]:OpenEffectsPropertyStoreForEndpoint(): Renewed the stores of endpoint: ",
+                      endpointId);
+        }
+    }
+    const auto held = endpoint->second.buses.find(busUuid);
+    if (held != endpoint->second.buses.end()) {
+        // Repeated calls for the same bus succeed without opening it again, as long as its store
+        // still lists something.
+        if (ListsAnyKey(*held->second)) return true;
+        // The bus store may have been created anew while the common store stayed. A fresh store
+        // that is just as empty is not taken, and the bus counts as open either way.
+        std::unique_ptr<IKivPropertyStore> fresh = open(busUuid);
+        if (fresh && ListsAnyKey(*fresh)) {
+            held->second = std::move(fresh);
+            KivApoLog(5, "[KivCapxManager]:OpenEffectsPropertyStoreForEndpoint(): Renewed bus store: ", busUuid,
+                      " on endpoint: ", endpointId);
+        }
+        return true;
+    }
+    std::unique_ptr<IKivPropertyStore> bus = open(busUuid);
     // The endpoint and its common store stay in the map when the bus fails, so the next call
     // retries the bus alone.
     if (!bus) return false;
@@ -197,6 +259,8 @@
 
 // Gives nothing when the value is missing or is not a state descriptor. RetrieveEndpointSettings
 // calls it before and after a read and compares the two results.
+// OpenEffectsPropertyStoreForEndpoint takes a missing descriptor as the sign that a held common
+// store may be dead.
 std::optional<KivCapxManager::Descriptor> KivCapxManager::ReadStateDescriptor(IKivPropertyStore& common) {
     auto value = common.GetValue(PROPERTYKEY{m_productUuid, kStateDescriptorPropertyId});
     std::uint32_t sequence = 0;
@@ -318,7 +382,8 @@
 bool KivCapxManager::RetrieveEndpointSettings(const GUID& endpointId, const GUID& busUuid, SettingsCache& cache) {
     std::lock_guard<std::mutex> guard(m_mutex);
     // Looks up without opening or inserting, so an endpoint or bus that was not opened beforehand
-    // is reported as not found.
+    // is reported as not found. The same goes for a bus that could not be opened again when its
+    // endpoint's stores were renewed.
     const auto endpoint = m_endpoints.find(endpointId);
     if (endpoint == m_endpoints.end() || !endpoint->second.common) {
         KivApoLog(1, "[KivCapxManager]:RetrieveEndpointSettings(): Endpoint not found!");
@@ -331,7 +396,8 @@
     }
     IKivPropertyStore& common = *endpoint->second.common;
     // Taken before the settings are touched; it is the reference for the comparison after the
-    // read.
+    // read. If the held store gives none, it cannot be replaced here for want of a device; the next
+    // OpenEffectsPropertyStoreForEndpoint for this endpoint tries to.
     const std::optional<Descriptor> before = ReadStateDescriptor(common);
     if (!before) {
         KivApoLog(1, "[KivCapxManager]:RetrieveEndpointSettings(): Unable to get state descriptor!");
